The remote-control allocation test says that the thread calling `frameProcessed()` allocates nothing, but its counter only notices ordinary heap allocations. An allocation of a type with extended alignment, such as a cache-line-aligned struct, goes through a different family of global operators that the test leaves to the standard library. Such an allocation would go uncounted and the test would still pass. Where the compiler supports aligned allocation, please have these allocations counted as well, and have the test confirm that its counter sees them before it relies on a zero.

The test rests on a per-thread counter: while `counting` is true, `allocate` increments `allocations` before it calls `std::malloc`. The replaced operators that feed this counter take a size, or a size and `std::nothrow_t`. The deletes take a pointer, or a pointer and a size. A final count of zero is therefore only as good as the set of operators that reach the counter.

Since C++17 that set is incomplete. When a type's alignment exceeds the default alignment of `operator new`, the new-expression picks an overload with a `std::align_val_t` parameter. The file does not replace those overloads, so the standard library's own versions run. The usual implementations go straight to an aligned allocation routine and not through the plain `operator new`, so nothing increments `allocations`. This is a false pass waiting to happen: a 64-byte-aligned node is just what someone might introduce in code shared between two threads, and the header of `RemoteControlService` promises that `frameProcessed()` never allocates.

Two inputs show the difference. With `counting` set, `new int(1)` takes the plain form and leaves `allocations` at 1, which is what the existing probe checks. A struct declared `alignas(64)` and created with `new` in the same window leaves `allocations` at 0 today. Once the aligned forms are replaced, that same expression reaches `allocateAligned` and gives 1. The new probe makes one single-object, one array and one nothrow allocation of such a struct, so it expects 3.

I need somewhere to get aligned memory. `std::aligned_alloc` is the obvious candidate, but it is not available on every platform, notably with Microsoft's runtime, and strict implementations want the size to be a multiple of the alignment. The file already builds everything on `std::malloc` and `std::free`, so I stay with them. I request `alignment + sizeof(void*)` extra bytes, round the address up, and store the pointer that `malloc` returned in the slot just below the address handed out. With 8-byte pointers, a 64-byte request at alignment 64 asks `malloc` for 136 bytes. If the block starts at 0x1010, the rounding starts from 0x1018 and yields 0x1040, the saved pointer sits at 0x1038, and the object ends at 0x1080, inside the block's end at 0x1098.

That layout forces the matching deletes to be replaced too. The address returned by the aligned forms is not the one `malloc` gave out, so passing it to `std::free` would be wrong. The aligned deletes, sized and unsized, go through `releaseAligned`, which reads the saved pointer and frees that, and which accepts a null pointer as a delete must. I do not need to replace the nothrow aligned deletes, because their default behaviour is to call the ordinary aligned delete.

A few edge cases belong to the helper. Adding the extra bytes to a huge size could wrap around, so I check against `SIZE_MAX` first and treat that as a failed allocation. The throwing forms turn a null result into `std::bad_alloc`, as `allocate` does, and the nothrow forms return the null. A caller may also pass a small alignment explicitly. The slot is still properly aligned then, because `malloc` memory is suitably aligned for a pointer and moving on by `sizeof(void*)` preserves that.

I do not know for certain which language standard the tests are built with, so everything that mentions `std::align_val_t` sits under `__cpp_aligned_new`. Where that macro is missing, the language has no aligned allocation functions to replace, so the test keeps its present coverage and still compiles. The address arithmetic needs `std::uintptr_t`, hence the `<cstdint>` include. The comment at the top of the file should also say that the aligned forms are covered.

The probe deserves the same care as the replacement, since a counter that is silently blind is the whole problem. I place it after the existing `int` probe, before the measured loop, and it stores its pointers in `volatile` variables as that probe does, so that the allocations are not optimised away. It also checks that the single object's address is a multiple of its alignment, because a mistake in the rounding would otherwise go unnoticed. It resets `allocations` to 0 afterwards, so the loop starts from a clean count.

The check on the loop itself stays as it is: 2000 calls and an expected count of 0. It simply covers more now. By its documented contract `frameProcessed()` never allocates, so it should still pass. If it ever fails on an aligned allocation, that is the failure this test exists to report.

@@ -1,11 +1,13 @@
 // The processing thread's side of the remote control allocates nothing: frameProcessed(), called
 // after every frame, is counted here by a replaced global operator new while a subscriber is
-// being served and the service thread keeps taking the signals.
+// being served and the service thread keeps taking the signals. Where the compiler has the
+// aligned forms of operator new, those are replaced and counted too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +29,27 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+/// Null on failure. The pointer malloc returned is kept just below the address handed out.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (counting) ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t low = static_cast<std::uintptr_t>(alignment) - 1;
+    void** p = reinterpret_cast<void**>((start + low) & ~low);
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -43,6 +66,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+#endif
 
 namespace {
 
@@ -64,6 +105,24 @@
     ASSERT_EQ(allocations, 1);
     allocations = 0;
 
+#if defined(__cpp_aligned_new)
+    // It sees over-aligned allocations as well.
+    struct alignas(64) CacheLine {
+        char bytes[64];
+    };
+    counting = true;
+    CacheLine* volatile single = new CacheLine;
+    CacheLine* volatile several = new CacheLine[2];
+    CacheLine* volatile quiet = new (std::nothrow) CacheLine;
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(CacheLine), 0u);
+    delete single;
+    delete[] several;
+    delete quiet;
+    ASSERT_EQ(allocations, 3);
+    allocations = 0;
+#endif
+
     counting = true;
     for (int i = 0; i < 2000; ++i) {
         service.frameProcessed();
